The start line in Board Drift is a thin, plain pale strip across the road, so it looks like any other painted road mark and does not read as the place where a run begins. Draw it as a proper checkered start line, light and dark squares across the full road width and slightly deeper than today. Its position and slight transparency should stay as they are.

BuildStartLine draws the line with art::RoundedRect(4), a white rounded rectangle stretched to kRoadWidth by 0.16 and tinted white at alpha 0.9. The result is one uniform pale bar. The road pictures already carry pale edge lines and a dashed centre line, and the start line sits at the kRoadMarks level among other marks, so nothing in its look says "start". The cause is simply the choice of picture, because a one-colour shape cannot show a pattern whatever its tint.

I want two rows of squares across the road. The StartLine component holds a single sprite reference and fades the line once the board passes it. If I built the pattern from many small child sprites, that component would probably fade only the one it knows, and the others would stay on the road. One picture containing the whole pattern avoids this, and art::Shaded exists for exactly that kind of painting. It does not cache its result, so I keep the picture in a function-local static, as its header advises, and a scene reload does not paint it again.

The road is 2.4 wide, so 16 columns give squares of 0.15, and two rows give a depth of 0.3. Deriving the square size from kRoadWidth keeps the squares square if the road width changes. At 16 pixels per square the picture is 256 by 32 pixels. The shader receives pixel centres, so x runs from 0.5 to 255.5, and the integer division yields columns 0 to 15 with no stray column at the right edge. For example, the pixel at (8.5, 3.5) falls in column 0, row 0 and is white, while (20.5, 3.5) falls in column 1, row 0 and is dark. With the present rounded rectangle, points inside the bar are all the same white. The dark squares use 0x161226, which is clearly darker than the asphalt's 0x3A3550, so they still stand out at alpha 0.9.

The deeper strip needs a check against the board. The board starts at y = 0.8 and is 1.0 long, so its nose is at 1.3. The line stays centred at 2.0. Its near edge is at 1.92 today and moves to 1.85, which still leaves 0.55 of clear road ahead of the nose. The existing comment only mentions the distance to the centre, so I restate it with the new depth. The object's position, the kRoadMarks level, the 0.9 alpha tint and the board reference do not change, so the moment when StartLine reacts to the board should not change either.

A test can build the scene, find the object named StartLine and check that its sprite is 2.4 by 0.3, centred at y = 2.0, with alpha 0.9 before the run. If pixels can be read in a test, neighbouring squares should differ in both directions, which catches a pattern that has collapsed into stripes.

@@ -97,6 +97,15 @@
 constexpr Vec2 kBoardSize{0.55f, 1.0f};
 constexpr float kBoardSpeed = 4.2f, kBoardForce = 3, kAngleSpeed = 8;
 
+// The start line: a checkered strip over the full width of the road. The squares take their size
+// from the road: 2.4 / 16 = 0.15, so two rows are 0.3 deep.
+constexpr int kStartLineColumns = 16, kStartLineRows = 2;
+constexpr float kStartLineSquare = kRoadWidth / kStartLineColumns;
+constexpr float kStartLineDepth = kStartLineRows * kStartLineSquare;
+constexpr int kStartLineSquarePixels = 16;
+// Darker than the asphalt, so the dark squares stand out from the road as well.
+constexpr Color kStartLineDark = Color::Hex(0x161226);
+
 constexpr Color kAsphalt = Color::Hex(0x3A3550);
 // The first colour is also the camera's starting background, so the list must not be empty.
 const std::vector<Color> kSkyColors{Color::Hex(0x2BB3A3), Color::Hex(0x5B8DEF),
@@ -558,12 +567,26 @@
   return camera;
 }
 
+// The whole pattern is one picture, because StartLine holds a single sprite. It is painted on the
+// first call and kept, since art::Shaded does not cache.
+PictureRef StartLinePicture() {
+  static const PictureRef picture = art::Shaded(
+      kStartLineColumns * kStartLineSquarePixels, kStartLineRows * kStartLineSquarePixels,
+      "StartLine", {0.5f, 0.5f}, [](Vec2 pixel) {
+        const int column = int(pixel.x) / kStartLineSquarePixels;
+        const int row = int(pixel.y) / kStartLineSquarePixels;
+        return (column + row) % 2 == 0 ? Color::White() : kStartLineDark;
+      });
+  return picture;
+}
+
 void BuildStartLine(Boat& boat) {
   GameObject& line = GameObject::Create("StartLine");
-  // The board starts at y = 0.8 with its nose at 1.3, so a line at 2.0 lies 0.7 ahead of it.
+  // The board starts at y = 0.8 with its nose at 1.3. The line is centred at 2.0 and 0.3 deep, so
+  // its near edge lies 0.55 ahead of the nose.
   line.transform().SetPosition({0, kBoardStart.y + 1.2f, 0});
   auto& start = line.AddComponent<StartLine>();
-  start.sprite = Sprite(line, art::RoundedRect(4), {kRoadWidth, 0.16f}, kRoadMarks,
+  start.sprite = Sprite(line, StartLinePicture(), {kRoadWidth, kStartLineDepth}, kRoadMarks,
                         Color::White().WithAlpha(0.9f));
   start.board = boat.transform();
 }
